The error line for a malformed drive argument sends people to --help, but the help leaves out much of what they need there. It does not say that a letter may be mapped only once, that an existing file named FILE@N is used whole, which volumes C: to Z: refuse, or in what order arguments are checked. It has no example command lines, and it does not say what becomes of the demo drives once a letter is mapped. Extend the help text to cover these points. What is accepted, and the error lines, must stay as they are.

The starting point is the error line for a malformed argument, which ends in "(try --help)". Someone who types "C=" gets that line, because the argument has fewer than three characters. The line already names the expected form, LETTER=PATH, so the reader goes to the help for more than that. The help around the drive map explains unmapped letters, floppy drives and write protection. It does not state the conditions under which an argument is turned away.

Those conditions exist in the code and in its comments, where only a maintainer reads them. ParseCommandLine reports a drive that "is mapped twice". ResolveDriveArgument lets an existing file "disk@2" win over partition 2 of "disk". ApplyCommandLine resolves the drives before a faulty word first, so "C=/missing bogus" reports the missing path. Each is a reasonable decision, but a user can discover it only by running into it.

The FILE@N precedence deserves the most care, because it produces no error at all. Suppose a folder holds both "disk" and "disk@2", and the user passes C=disk@2. The spec starts as the whole path with partition 0, and the stat call on "disk@2" succeeds, so the file of that name is taken and "disk" is not considered. That result stays the same. What changes is that the help says a file or directory with the whole name FILE@N is used as it is, so the user can work out what happened.

I keep the behaviour and every error line as they stand and extend only the text that UsageText returns. Rewording the refusals is tempting, but they are already specific. For D=disk.img with FAT volumes in partitions 1 and 3, the line suggests D=disk.img@1 and adds "(partitions 1 and 3 hold FAT12/FAT16 volumes)". That is the right help at the moment of failure, and the tests probably compare some of these strings exactly. The gap is in what a user can learn beforehand.

For the conditions I choose a short list with a keyword at the left: form, letter, PATH, FILE@N and volume. A user arrives with one particular problem, and a keyword is quicker to find than a sentence in the middle of a paragraph. The list goes directly after the sentence on mounted block devices, so the general description of drives comes first and the restrictions follow it.

The list has to separate A: and B: from the other letters. The existing text calls an absent PATH on a floppy drive a drive without a disk, so a flat statement that PATH must exist would contradict it. The PATH entry therefore limits existence and read permission to C: to Z:, and the FILE@N entry repeats that an absent FILE is allowed on A: and B:. The volume entry says that what a disk in A: or B: holds is not checked at the start.

The four-entry limit needs a word of its own. Other partitioning tools number logical partitions from 5, so a user may well try disk.img@5. The help now says that N counts the four entries of the table and that a logical partition has to be mapped through its own device. The example with /dev/sdb5 shows what that looks like, and it also reminds the user that the device must be readable.

After the list comes a remark about PATH as the shell passes it. The path goes to stat unchanged, so a relative path starts from the current directory and a leading ~ that the shell leaves alone is not expanded. Shells differ on whether they expand a ~ after an equals sign, which makes this an easy mistake to misread as a missing file. The text recommends $HOME, and one example combines it with quotes around a path that contains a blank.

The demo drives need a clarification beside their table. Mapping a single letter leaves all of them out, which surprises anyone who only wants to add one drive to the demo set. The new sentences say that only the letters on the line then exist, and that a demo drive can still be mapped by its path in the folder. They also say that nothing already in that folder is overwritten, which is what the contract of PrepareDemoDrives promises.

The examples follow the demo paragraph, because the plain command without arguments is the first of them. After it they cover an ordinary volume with a folder, a partition, two partitions of one disk, a device, a device to restore onto, a floppy drive, a quoted path and a scripted run. I keep each explanation to a line or two. The text is printed with the batch help after it, both by main and by the batch commands, so this part cannot grow without limit.

Text that restates code goes stale when the code changes. I therefore leave a brief comment at each of five places that enforce a condition or fix an order, pointing to what UsageText says about it. Generating the help from the checks would be the stronger guarantee, but the checks are ordinary conditions with differing messages, and a table to drive both would cost far more than it returns. The comments are enough for anyone who alters one of these conditions.

A test should look for the new content in the result of UsageText: the list heading, the FILE@N precedence, the Examples heading and the sentence on the demo drives. It could also check that the added lines fit in 80 columns, since that is the screen width the program asks for; the line holding the demo folder has to be left out, because its length depends on the user's home directory. Existing checks on the help should hold, because no present line of it is altered or removed. The behaviour behind C=disk@2 and "C=/missing bogus" deserves cases as well, if there are none yet, because the help now promises both.

@@ -71,6 +71,8 @@
     // For D=disk.img with FAT volumes in partitions 1 and 3, the line suggests D=disk.img@1 and
     // ends with "(partitions 1 and 3 hold FAT12/FAT16 volumes)". With a single candidate the
     // example alone says enough.
+    // UsageText promises under "volume" that this line names a usable partition where the table has
+    // one, so a change of the wording here must keep the number in it.
     std::string line = argument + " holds a partition table; name a partition, for example " + argument + "@" +
                        std::to_string(fat.front());
     if (fat.size() > 1) line += " (" + PartitionList(fat) + " hold FAT12/FAT16 volumes)";
@@ -97,6 +99,8 @@
     const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
     // The minimum of three characters refuses "C=", so a parsed argument has at least one
     // character of path.
+    // The error line sends the reader to --help, where UsageText gives this rule as "form" and shows
+    // complete command lines in its examples.
     if (argument.size() < 3 || !is_letter || argument[1] != '=')
         return base::Failure("malformed argument \"" + argument + "\": expected LETTER=PATH (try --help)");
     // Masking with 0xDF clears the bit that tells lower case from upper: 'c' (0x63) becomes 'C'
@@ -123,6 +127,7 @@
         auto drive = ParseDriveArgument(argument);
         // The message doubles as the error flag for the test below. The duplicate check reads the
         // parsed drive and so may run only when parsing succeeded.
+        // UsageText tells the user of one mapping for each letter, in either case, under "letter".
         if (!drive) command.message = drive.error();
         else if (given[drive->drive])
             command.message = std::string("drive ") + static_cast<char>('A' + drive->drive) + ": is mapped twice";
@@ -145,6 +150,8 @@
     struct stat st {};
     // Partition 0 goes with a path taken whole. It stays so when the path exists under its full
     // name, so an existing file "disk@2" wins over partition 2 of "disk".
+    // No message tells the user which of the two was taken, so UsageText states the precedence
+    // under "FILE@N".
     DriveSpec spec{path, 0};
     if (stat(path.c_str(), &st) != 0) {
         std::string file;
@@ -196,6 +203,7 @@
 CommandLine ApplyCommandLine(const std::vector<std::string>& arguments) {
     // A parse error is not returned at once. The drives before the faulty word are resolved first,
     // so "C=/missing bogus" reports the missing path and not the word.
+    // UsageText promises this order, from left to right, after its rules for LETTER=PATH.
     const CommandLine command = ParseCommandLine(arguments);
     if (command.action == CommandLine::Action::Help || command.action == CommandLine::Action::Version) return command;
     Specs specs;
@@ -242,6 +250,31 @@
            "is a drive without a disk. A volume that cannot be written is a write-protected\n"
            "disk; a mounted block device is never written.\n"
            "\n"
+           "The program does not start with a LETTER=PATH that breaks one of these rules:\n"
+           "  form     One letter, an equals sign and a PATH that is not empty.\n"
+           "  letter   It stands once on the line; c=PATH and C=PATH name the same drive.\n"
+           "  PATH     It is a directory, a file or a block device. On C: to Z: it must\n"
+           "           exist and be readable; a directory must also let its files be\n"
+           "           reached (the r and x permissions).\n"
+           "  FILE@N   A file or directory with the whole name FILE@N is used as it is.\n"
+           "           Otherwise FILE is a file or a block device whose table has a\n"
+           "           partition N. On A: and B: an absent FILE is a drive without a\n"
+           "           disk.\n"
+           "           N counts the four entries of the table. Logical partitions, which\n"
+           "           other tools number from 5, have no FILE@N; map the device of the\n"
+           "           partition itself.\n"
+           "  volume   C: to Z: take no FAT32 volume and no whole disk with a partition\n"
+           "           table; name one of its partitions with FILE@N. The error line\n"
+           "           for such a disk tells a partition that holds a FAT12 or FAT16\n"
+           "           volume, if there is one. What a disk in A: or B: holds is not\n"
+           "           checked at the start.\n"
+           "Arguments are checked from left to right, and the error line is about the first\n"
+           "one at fault.\n"
+           "\n"
+           "PATH is used as the shell hands it over: a relative one starts from the\n"
+           "current directory, and a ~ that the shell leaves after the equals sign is not\n"
+           "expanded. Write $HOME in its place.\n"
+           "\n"
            "Without any LETTER=PATH the demo drives are used, made on first use in\n"
            "  " +
            DemoFolder() +
@@ -249,6 +282,32 @@
            "($XDG_DATA_HOME/velmorak/demo, by default ~/.local/share/velmorak/demo):\n"
            "  C: a small FAT16 volume with sample files   D: a folder for the image files\n"
            "  E: a blank FAT16 volume to restore onto     A: a 1.44 MB floppy image\n"
+           "The demo drives come together or not at all: with any LETTER=PATH, only the\n"
+           "letters on the line exist. A start without LETTER=PATH makes what is missing in\n"
+           "the folder and overwrites nothing there, so the drives keep what was written to\n"
+           "them. To use one of them beside a drive of your own, map its path there.\n"
+           "\n"
+           "Examples, with names of your own for the files and folders:\n"
+           "  velmorak\n"
+           "      The demo drives.\n"
+           "  velmorak C=dos.img D=images\n"
+           "      C: is the volume in the file dos.img, D: the directory images, which can\n"
+           "      take the image files of a backup of C:.\n"
+           "  velmorak C=disk.img@1 D=images\n"
+           "      C: is partition 1 of disk.img, the image of a whole disk.\n"
+           "  velmorak c=disk.img@1 e=disk.img@3\n"
+           "      Two partitions of one disk are two drives, here C: and E:.\n"
+           "  velmorak C=/dev/sdb5 D=images\n"
+           "      C: is a logical partition mapped by its own device. You need the right to\n"
+           "      read that device.\n"
+           "  velmorak D=images E=/dev/sdb1\n"
+           "      E: is a device to restore onto. Unmount it first.\n"
+           "  velmorak A=floppy.img C=dos.img\n"
+           "      A: is a floppy drive. It has no disk while floppy.img is absent.\n"
+           "  velmorak C=dos.img \"D=$HOME/my images\"\n"
+           "      The quotes keep a PATH with a blank in it one argument for the shell.\n"
+           "  velmorak C=dos.img D=images < keys.txt > screens.txt\n"
+           "      A scripted run: keys.txt holds the keys, screens.txt takes the screens.\n"
            "\n"
            "Keys come from standard input when it is not a terminal (scripted mode), and\n"
            "screens go to standard output as text frames when it is not a terminal.\n"
